The trace tests check most kinds of line a trace can hold, but no test covers the line that says a later connection came up, nor the connection number read from it. The good lines are also only checked in one direction: nothing here confirms that the program writes an entry as the documented text. The simulator replays these files, so a drift in either direction would go unnoticed. Please cover reading and writing of connection lines, check the written text for the good lines in the table, and check that a reconnection reaches the trace file after received lines still held.

The table of trace lines compares the fields of an entry one by one, ending with payload, micros and length_field. trace_entry has one more field, connection, which the header describes as belonging to a connection line. Neither line_case nor the comparisons mention it, so a parser that left it at 0 for every line would satisfy the present checks.

The rows show the same gap. Closed, Start and SendFailed each stand for a special kind of line, but trace_entry::kind::connection has no row. The documented form is the time, the word connection and a number from 2 on. I want a row for the smallest such number, and one with two digits, because a reader that stops after one digit would still handle 2 correctly.

Take "3.000007 connection 2" as the first example. If I put it in the table as it stands, the row can ask for the kind and for 3000007 microseconds, but it has no way to ask for the 2. With a connection member in line_case and a matching EXPECT_EQ, a result of 0 or 1 fails. The member defaults to 0, so the other good rows also start checking that their lines carry no connection number.

The second gap is the direction. The table checks what parse_trace_line makes of a line, but not what format_trace_line makes of an entry, although the header promises that the parser reads back what the formatter gives. The good rows already hold both the text and the fields, so they serve as a table for writing as well. A separate list of entries would repeat the same data and could drift away from it.

I could call format_trace_line on the entry that the parser has just filled, at the end of the existing test. That takes fewer lines, but it ties the two directions together: if the parser misplaced a value and the formatter misplaced it back, the text would still match. I prefer a second TEST_P that builds the entry from the row's own fields. A failure then points at the writer alone, and a broken parser does not hide it.

Not every good line can be expected back unchanged, since the parser accepts spellings that the writer does not use. UpperCaseHex reads "0.000001 < \\xFF 1 \\xAb" as written in the source, while the documented escapes use lower-case hex, so the written text has \\xff and \\xab. Cut is the less obvious one. Its fourth header byte is 9, spelled \\x09 in the line, but the writer has a named escape for a tab, so that byte comes out as \\t, directly before Rx.

For those two rows I add a member called written that holds the expected output, and it stays empty where the output equals the line. Changing the input lines to the written spelling instead would avoid the member, but it would lose the checks that upper-case hex and a numeric escape for a tab are accepted. The count of 6 in the Cut line stays the same in both spellings, because it counts bytes and not characters of the text.

Refused rows have no entry to write, so the new test returns at once when the row names an error. The cost is a few instances that check nothing, which I accept because splitting the table would move many rows for no gain in coverage. Designated initialisers must follow declaration order, so written goes straight after line, and connection goes last, after length_field. Existing rows then compile unchanged.

The file itself deserves a check too. trace_file holds received lines for a short while, and its header says that every other entry first writes what is held and then its own line, at once. A connection line is such an entry. If it overtook a held frame, the trace would place that frame after the reconnection, and someone reading the file would assign it to the wrong connection.

The new file test receives one frame with the payload "a", confirms that it is pending, and then calls connection(2). Afterwards nothing may be pending, and the text must have exactly two line ends. I parse both lines instead of matching their text, because the time stamps differ on every run. The first must be a frame with the payload "a", the second a connection entry with the number 2, and its time must not be earlier than the frame's.

This test needs no sleep. The existing test waits 60 ms so that the oldest held line becomes old enough to go out, but here it is the connection entry that pushes the held line out, whatever its age. Only one frame is received before it, so the frame does not meet an older held line that would send it out early. Each line is parsed into a fresh trace_entry, so the second result cannot borrow a value from the first.

Two comments need to follow the change. The one at the top speaks only of lines read back, and the one above line_case describes a row for parse_trace_line alone, so both should mention writing, and the second should explain why some rows name another spelling. I leave error texts for malformed connection lines out, because the header does not document them and a guess could fail against a correct parser. No check becomes looser, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The trace lines read back, good and bad, and the UTF-8 rule of the JSON
-// strings at its edges.
+// The trace lines read back, good and bad, and written again, and the UTF-8
+// rule of the JSON strings at its edges.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +23,16 @@
 
 using vqtest::PrintTo;
 
-// One row for parse_trace_line: the line, then what must come out of it. For a good line the test
-// compares every field below, so a field that a row leaves out is itself a check for its default.
+// One row for parse_trace_line and format_trace_line: the line, then the error or the entry that
+// belongs to it. For a good line the tests compare every field below, so a field that a row leaves
+// out is itself a check for its default. Some lines are read in a spelling that the program never
+// writes, such as hex digits in upper case; their rows name the written one too.
 // ReceivedWithoutPayload names only the type 's' and so also asks for no payload, 0 microseconds
 // and not sent.
 struct line_case {
   const char *name = "";
   std::string line;
+  std::string written;  // the line as the program writes it; empty: the same as line
   std::string error;  // empty: the line is good
   trace_entry::kind what = trace_entry::kind::frame;
   bool sent = false;
@@ -37,6 +40,7 @@
   bytes payload;
   int64_t micros = 0;
   uint32_t length_field = 0;
+  int connection = 0;
 };
 
 class TraceLine : public testing::TestWithParam<line_case> {};
@@ -59,6 +63,23 @@
   EXPECT_EQ(c.payload, entry.payload);
   EXPECT_EQ(c.micros, entry.micros);
   EXPECT_EQ(c.length_field, entry.length_field);
+  EXPECT_EQ(c.connection, entry.connection);
+}
+
+// The entry is built from the row and not by the parser, so a mistake that both directions share
+// can't cancel out. A refused line stands for no entry, so its row has nothing to write.
+TEST_P(TraceLine, IsWrittenFromItsFields) {
+  const line_case &c = GetParam();
+  if (!c.error.empty()) return;
+  trace_entry entry;
+  entry.what = c.what;
+  entry.sent = c.sent;
+  entry.type = c.type;
+  entry.payload = c.payload;
+  entry.micros = c.micros;
+  entry.length_field = c.length_field;
+  entry.connection = c.connection;
+  EXPECT_EQ(c.written.empty() ? c.line : c.written, vq_record::format_trace_line(entry));
 }
 
 // Times become whole microseconds: "1.000002" is 1000002. The length counts bytes after
@@ -84,11 +105,13 @@
                   .micros = 10},
         line_case{.name = "UpperCaseHex",
                   .line = "0.000001 < \\xFF 1 \\xAb",
+                  .written = "0.000001 < \\xff 1 \\xab",
                   .type = 0xff,
                   .payload = "\xab",
                   .micros = 1},
         line_case{.name = "Cut",
                   .line = "2.500000 < cut 6 \\x00\\x00\\x00\\x09Rx",
+                  .written = "2.500000 < cut 6 \\x00\\x00\\x00\\tRx",
                   .what = trace_entry::kind::cut,
                   .payload = "\0\0\0\x09Rx"s,
                   .micros = 2500000},
@@ -107,6 +130,16 @@
             .what = trace_entry::kind::start,
             .payload = "2026-12-19T03:12:07.123Z vq_tamsil_external 1.0.0",
             .micros = 105},
+        line_case{.name = "Connection",
+                  .line = "3.000007 connection 2",
+                  .what = trace_entry::kind::connection,
+                  .micros = 3000007,
+                  .connection = 2},
+        line_case{.name = "ConnectionOfTwoDigits",
+                  .line = "60.000000 connection 12",
+                  .what = trace_entry::kind::connection,
+                  .micros = 60000000,
+                  .connection = 12},
         line_case{.name = "SendFailed",
                   .line = "0.500000 > failed",
                   .what = trace_entry::kind::send_failed,
@@ -296,3 +329,36 @@
   EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
   EXPECT_FALSE(trace.pending());
 }
+
+// A connection's line is written at once, and the received lines still held
+// go out before it: the file keeps the order in which things happened.
+TEST(TraceFile, ConnectionLineFollowsTheHeldLines) {
+  temp_dir dir;
+  const std::string path = dir.path() + "/session.trace";
+  vq_record::session_clock clock;
+  clock.start();
+  vq_watch::write_watch watch;
+  ASSERT_TRUE(watch.open());
+  vq_record::trace_file trace(clock, watch);
+  std::string error;
+  ASSERT_TRUE(trace.open(path.c_str(), error)) << error;
+  const vq_frame_seen seen{{0, 0, 0, 2}, 4, 2, 2};
+  trace.received(seen, 's', "a", 1);
+  EXPECT_TRUE(trace.pending());
+  trace.connection(2);
+  EXPECT_FALSE(trace.pending());
+  const std::string text = trace_text(path);
+  ASSERT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
+  // The times differ from run to run, so the lines are parsed and not compared as text.
+  const size_t end = text.find('\n');
+  trace_entry first, second;
+  ASSERT_TRUE(vq_record::parse_trace_line(text.substr(0, end), first, error)) << error;
+  EXPECT_EQ(trace_entry::kind::frame, first.what);
+  EXPECT_EQ("a", first.payload);
+  // Without the newline that ends the text.
+  const std::string last = text.substr(end + 1, text.size() - end - 2);
+  ASSERT_TRUE(vq_record::parse_trace_line(last, second, error)) << error;
+  EXPECT_EQ(trace_entry::kind::connection, second.what);
+  EXPECT_EQ(2, second.connection);
+  EXPECT_LE(first.micros, second.micros);
+}
